When a language detection test that expects a real language fails, its message omits the detection's error text and the other candidates with their shares. The results depend on the installed models, so failures in the sentence and long-text tests should show what the detector answered.

These checks depend on what the models from installed_language_models() say, so they can fail without any change to our code. In the sentence loop, ASSERT_TRUE(guess) prints c.text but not guess.error(), so a failed detection does not give its reason. The EXPECT_EQ lines show only the one value they compare: the first language, the reliable flag or the total. The long-text test prints even less, because neither of its checks carries a message.

Suppose a sentence expected to be reliable French came back as "fr" with 60 and "it" with 39, not reliable. Today the reliable check reports false against true, and the total check reports 99 against 100, each with the sentence. Neither names "it" or the two shares. With the new message, both checks also print {"isReliable":false,"languages":[{"language":"fr","percentage":60},{"language":"it","percentage":39}]}. If detect() fails instead, the ASSERT_TRUE message ends with the error text that the detector returned.

I want one small helper that takes the Result and returns either the error or the guess as text. guess_value() already turns a LanguageGuess into JSON and json::write_compact() writes it on one line, so I do not need a second format built by hand. A SCOPED_TRACE in the loop would also work, but it would build the text for passing cases too. A message streamed into an assertion is evaluated only when that assertion fails, and the present lines already use that style.

The helper has to test the Result before dereferencing it, because ASSERT_TRUE(guess) calls it exactly when there is no value. The check for an empty list can keep its present message, since there are no candidates to print in that case. The compared values and the order of the checks stay as they are, so a passing run behaves as before. The helper only serves failure messages, so I see no need for a test of its own.

@@ -19,6 +19,12 @@
 
 namespace vimo::extensions {
 namespace {
+
+// What a detection gave, for the failure messages: the whole guess as JSON, or the error's text.
+std::string outcome(const Result<LanguageGuess>& guess) {
+  if (!guess) return guess.error();
+  return json::write_compact(guess_value(*guess), json::KeyOrder::Sorted);
+}
 
 TEST(LanguageDetection, NamesTheLanguageOfRealSentencesAndNoneForGarbage) {
   LanguageDetector detector(installed_language_models());
@@ -48,16 +54,16 @@
     // Both asserts come before the first access to the entries: a failed detection or an empty
     // list would end the test here. Text without a known language must still yield one entry,
     // "und".
-    ASSERT_TRUE(guess) << c.text;
+    ASSERT_TRUE(guess) << c.text << ": " << outcome(guess);
     ASSERT_FALSE(guess->languages.empty()) << c.text;
-    EXPECT_EQ(guess->languages.front().language, c.first) << c.text;
-    EXPECT_EQ(guess->reliable, c.reliable) << c.text;
+    EXPECT_EQ(guess->languages.front().language, c.first) << c.text << ": " << outcome(guess);
+    EXPECT_EQ(guess->reliable, c.reliable) << c.text << ": " << outcome(guess);
     // The shares are whole numbers that must add up to exactly 100, so a point lost in rounding
     // would show here, for "und" as well.
     const int total = std::accumulate(
         guess->languages.begin(), guess->languages.end(), 0,
         [](int sum, const DetectedLanguage& language) { return sum + language.percentage; });
-    EXPECT_EQ(total, 100) << c.text;
+    EXPECT_EQ(total, 100) << c.text << ": " << outcome(guess);
   }
 }
 
@@ -72,8 +78,8 @@
   while (text.size() < 5 * kDetectionLimit)
     text += "The committee will meet on Tuesday to discuss the budget for next year. ";
   auto guess = detector.detect(text);
-  ASSERT_TRUE(guess);
-  EXPECT_EQ(guess->languages.front().language, "fr");
+  ASSERT_TRUE(guess) << outcome(guess);
+  EXPECT_EQ(guess->languages.front().language, "fr") << outcome(guess);
 }
 
 TEST(LanguageDetection, MissingModelsAreAnErrorOnlyWhenTextIsWeighed) {
